The KilledSavesLeaveOldOrNewContents test can pass without ever interrupting a save. The delay before the kill starts at the fork, so a short delay can end the child before it has saved anything. The longest delay is 3000 microseconds, however slow the disk is. A child that crashes by itself also counts as killed. Make each round kill a process that has demonstrably saved and is still saving, at moments that suit the machine's actual save speed, and fail when the child ends in any other way. Otherwise the test says little about interrupted saves.

The test forks a child that saves two different contents in turn, sleeps for a random time, sends SIGKILL and then looks at the file. Its claim is that a kill at any moment of a save leaves the old or the new contents. That claim is only tested if the kill arrives while SaveFileAtomically is running, and nothing in the present loop ensures this or even notices when it does not happen.

The first cause is where the delay starts. The parent calls usleep right after fork returns, with a value drawn from 0 to 3000 microseconds. If the draw is close to 0, the child has probably not been scheduled yet, or has not reached its first call. The file then still holds what the previous round left, the comparison with a or b succeeds, and the round passes although no save was interrupted.

The second cause is the fixed upper bound. SaveFileAtomically flushes the new contents to disk before they take the file's name, so its duration depends on the storage. Suppose one save takes 20 milliseconds. No delay exceeds 3 milliseconds, so every kill falls in the early part of the child's first save, and none reaches the step that replaces the file, which is the most interesting moment.

The third cause is the status check. WIFSIGNALED is true for any fatal signal, not only for SIGKILL. If the save crashes with SIGSEGV before it touches the file, the later kill hits a process that is already dead, waitpid still reports a signal, and the untouched file still equals a or b. The assertion message says that the saving process failed on its own, yet this kind of failure passes.

There is also a smaller weakness in the choice of contents. The child always starts with b. When the previous round leaves b in the file, the first save replaces b with b, and an overwrite in place that stopped halfway would look like an intact file. Starting with whichever contents the file does not hold removes that blind spot, and the first round still starts with b because the file holds a at that point.

For the first cause I want a signal from the child rather than a longer sleep. A minimum delay would only guess how long scheduling takes and would fail again on a loaded machine. A pipe gives a definite answer: the child writes one byte when its first save has returned, and the parent blocks until that byte arrives. I send the byte after the first save and not before it, because a byte sent earlier would only show that the child is running, not that it can save. The kill then falls in the stream of saves that follows.

The same wait gives me a measure for the second cause. The time from just before the fork to the byte contains one complete save plus the cost of starting the child. I multiply it by a random factor between 0 and 2, which lets the delay reach past the next save even when that one writes the larger contents, 300000 bytes against 200000. With the 20 millisecond save from above, the measured time is at least 20 milliseconds and the delays range up to at least 40. On a fast filesystem the range shrinks accordingly, so the kills still concentrate on a few saves.

I considered timing one save up front and using that for all the rounds. A single measurement can be an outlier, and a very slow one would stretch all sixty rounds. Measuring in each round costs nothing extra, because the parent has to wait for the byte anyway. The fixed seed then repeats the factors rather than the absolute kill times, so the comment beside it has to say so. I also replace usleep with std::this_thread::sleep_for, which takes the scaled duration directly and is not subject to usleep's one-second limit on some platforms.

The pipe needs some care. The parent must close its own copy of the write end before it reads, otherwise a child that exits early would never produce end of file and the test would hang. With that end closed, a child that throws and calls _exit(2) makes the read return 0, and the round can fail properly. The read is retried on EINTR, since an interrupted call says nothing about the child. If the child cannot write its byte, it exits with 2 as it does for an exception.

The order of the checks after the fork matters as well. An ASSERT macro returns from the test at once, so asserting right after the read could leave a child saving forever into a directory that is being removed. I therefore keep the result of the read in a bool, sleep only if the byte arrived, and always kill and reap the child before I assert anything about it. The result of waitpid is checked too, because the status means nothing if the call fails.

After that come two assertions about the child. The first requires that the byte arrived, so a child that throws or crashes in its first save fails there. The second requires WIFSIGNALED together with WTERMSIG equal to SIGKILL. A child that saves once and then aborts with SIGABRT before the kill passes the present check, since it was ended by a signal; under the new one it fails, and the message contains the raw wait status.

The comparison of the file with a and b stays as strict as it is, and I do not add a check that both contents turn up over the rounds, since that would depend on timing. SaveFileAtomically itself needs no change, as the defect lies in how the test interrupts it. The child's loop and the pipe read become small helpers beside Contents, which keeps the round readable. The new code needs cerrno, chrono and thread, and the comment above the test should state when the kills happen.

@@ -6,11 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zp {
@@ -20,6 +23,31 @@
 QByteArray Contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits for one byte from a pipe. False means that the writer ended without sending it.
+bool ReadByte(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Saves first, second, first and so on until the process is killed. One byte
+// goes to readyFd when the first save is complete.
+[[noreturn]] void SaveUntilKilled(const QString& path, const QByteArray& first,
+                                  const QByteArray& second, int readyFd) {
+    for (int i = 0;; ++i) {
+        try {
+            SaveFileAtomically(path, i % 2 ? second : first);
+        } catch (...) {
+            ::_exit(2);
+        }
+        if (i == 0 && ::write(readyFd, "r", 1) != 1)
+            ::_exit(2);
+    }
 }
 
 TEST(AtomicSaveTest, ReplacingKeepsPermissionsAndRemovesALeftOverTemporary) {
@@ -69,6 +97,8 @@
 
 // A process killed at any moment of a save leaves the old contents or the
 // new ones, never a mixture, and at most the one temporary name of ours.
+// Each kill comes after the process has completed one save and while it goes
+// on saving.
 TEST(AtomicSaveTest, KilledSavesLeaveOldOrNewContents) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("label.zp3"));
@@ -76,26 +106,36 @@
     const QByteArray a(200000, 'a');
     const QByteArray b(300000, 'b');
     SaveFileAtomically(path, a);
-    // A fixed seed repeats the same kill times on every run.
+    // A fixed seed repeats the same factors on every run. Each one is multiplied
+    // by the time a save takes, so the kills reach every stage of a slow save too.
     std::mt19937 random(7);
+    std::uniform_real_distribution<double> delayFactor(0.0, 2.0);
     for (int round = 0; round < 60; ++round) {
+        // The child starts with the contents the file does not hold, so every save changes it.
+        const bool holdsA = Contents(path) == a;
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const auto started = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never leaves this loop. It saves b, a, b and so on until it is killed.
-            for (int i = 0;; ++i) {
-                try {
-                    SaveFileAtomically(path, i % 2 ? a : b);
-                } catch (...) {
-                    ::_exit(2);
-                }
-            }
+            ::close(ready[0]);
+            SaveUntilKilled(path, holdsA ? b : a, holdsA ? a : b, ready[1]);
         }
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
+        // With our write end closed, a child that ends early ends the read as well.
+        ::close(ready[1]);
+        const bool saved = ReadByte(ready[0]);
+        const std::chrono::duration<double> firstSave = std::chrono::steady_clock::now() - started;
+        ::close(ready[0]);
+        if (saved)
+            std::this_thread::sleep_for(firstSave * delayFactor(random));
+        // The child is killed and reaped before any check can leave the test.
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process failed on its own";
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(saved) << "the saving process did not complete its first save";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving process failed on its own, wait status " << status;
         const QByteArray now = Contents(path);
         ASSERT_TRUE(now == a || now == b) << "torn file of " << now.size() << " bytes";
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
